The price comparison dialog lists the earlier bills of a goods item but compares nothing. The user has to read or sort the rows to find the latest, lowest and highest price, and then look up which bill each came from. After a search, a line of text under the grid should give the number of records found and the latest, lowest and highest 折后价, each with its bill's date and number. When the prices found are all equal, the latest is enough. The line should be blank when nothing is found, when the search fails, and after the dialog ends.

The dialog's purpose is to let someone judge a price against earlier ones, yet the layout ends with the grid and nothing below it sums up the result. BitBtn1Click opens dsQryQueryPrice, reports a failure if there is one, and returns. The rows reach the user only as rows. For a goods item sold often, answering "what did this partner pay last, and what was the least" means scanning the list or sorting it twice.

What is missing is small and well defined: the record count and three reference prices. The latest price is usually where a negotiation starts, and the lowest and highest give its range. I take 折后价 as the figure to compare, because it is the price after the discount. Two bills with the same 单价 and different 折扣 are not equally cheap, so comparing 单价 would mislead.

Each price needs its bill beside it. A bare "8" tells the user that such a price exists but not where, and the next step is usually to open that bill or find its row. So each figure carries the 业务日期 as a day and the 单据编号. This also keeps the text valid when the rows are sorted afterwards, because it names bills and not row positions.

I compute the text from the rows already in memory rather than with a second statement using aggregates. The dataset holds the whole result on the client, and RecordCount reads any remaining rows first if the set is read in chunks. A second query would have to repeat the select's conditions, and it could see a different state of the bills than the grid shows. One pass over the loaded rows is cheap and always agrees with what is displayed.

The grid's own footer would be another place for this. It is built around one figure per column, typically a sum, and has no natural room for three prices with a date and a number each. A sum of prices would mean nothing here either. A wrapped label under the grid suits a short sentence better and leaves the columns alone.

The label has to be reachable from BitBtn1Click and done() as well as from the constructor. The class has no member for it, and this change stays within the implementation file, so I give the label an object name and look it up with findChild. The other controls already carry object names, so this fits the form's habits, and it also gives a test a handle on the text. The constructor always creates the label, so the lookup cannot come back empty in either function.

For the latest price I do not rely on the order in which the select returns its rows. That order is probably by date, but the summary should not depend on it. Instead I read 业务日期 through db::variantToDateTime, which copes with how either engine stores a date, and keep the greatest value. When two records have the same moment, the first one met stays, and the same rule applies to equal lowest or highest prices.

Take a search that finds three bills: CK001 on 2024-02-03 at 12.5, CK002 on 2024-02-10 at 8, and CK003 on 2024-02-20 at 10. At present the three rows appear in the grid and nothing else is said. With the change the line reads 共 3 条记录；最近折后价 10（2024-02-20，CK003）；最低折后价 8（2024-02-10，CK002）；最高折后价 12.5（2024-02-03，CK001）.

Now take a search that finds only CK002. Naming the same bill three times would be noise, so the line reads 共 1 条记录；最近折后价 8（2024-02-10，CK002）. The same shortening applies to several records with one price. I decide this by comparing the plainNumber texts of the lowest and the highest, not the doubles, because the user should not see 最低 and 最高 with identical digits on account of a tiny difference in a computed value. If no record has a readable date there is no latest price, and the lowest and highest are then given even when they are equal.

A record whose 折后价 is NULL is counted but takes no part in the comparison. Treating it as zero would make it the lowest price, which would be false. If every record lacks the price, only the count remains. An empty result gives an empty string, since the grid itself already has a text for having no rows.

A failed search must not leave the previous summary under a grid whose dataset has been closed. BitBtn1Click therefore starts with an empty summary and fills it only after Open succeeds, and it sets the label in both cases, before the error box appears. The computation sits inside the try block, so a DbError from reading remaining rows takes the same route to the user as one from Open. The early return for an empty m_select stays ahead of all this and touches nothing.

When the dialog ends, done() closes the dataset whatever the result code is, so the label is cleared right beside that call. It does not belong in the branch that wipes the public strings, because an accepted choice closes the rows too. Clearing the label does not touch FstrPrice, FJK or FJKPrice, so a chosen price still reaches whoever opened the dialog.

Two presentation details matter. A QLabel without word wrap asks for the full width of its text, and a line with three bills would push the dialog wider, so wrapping is on. The text is also set as plain text, so a bill number is shown exactly as it is stored. The grid keeps its stretch factor of 1 and the label has none, so spare height still goes to the rows.

The caller that opens this dialog runs BitBtn1Click before the user sees it and relies on its boolean result. An empty result still returns true and a failure still returns false, and the label can be filled before the form is shown. A test should pin down the three-bill text with rows out of date order, the single-record form, a NULL price, and an empty result after a full one. It should also check that the label is blank after a failed search and after both accept and reject.

@@ -1,8 +1,10 @@
 /*
  * Looks up earlier prices of one goods item and hands the chosen one back as text. SetQuery must
  * succeed first: it stores the select and the codes that BitBtn1Click then runs with the two dates
- * over dm->dsQryQueryPrice. Choosing a row copies its three figures into the public strings and
- * accepts; done() closes the shared dataset and wipes the strings on any other ending.
+ * over dm->dsQryQueryPrice. Each search also sums its result up in a line under the grid: the
+ * number of records and the latest, lowest and highest discounted price with their bills.
+ * Choosing a row copies its three figures into the public strings and accepts; done() closes the
+ * shared dataset, empties the line, and wipes the strings on any ending but an accepted one.
  */
 #include "basicdata/TfrmQueryPrice.h"
 #include "basicdata/TradeHistory.h"
@@ -16,6 +18,78 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid is found by this name; the constructor always makes it.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+QLabel *summaryLabel(const TfrmQueryPrice *form)
+{
+    return form->findChild<QLabel *>(SummaryName);
+}
+
+QString priceText(const db::DataSet &ds, int row)
+{
+    return TradeHistory::plainNumber(ds.Value(row, QStringLiteral("折后价")));
+}
+
+// A price with the day and the number of its bill: "12.5（2024-02-03，CK001）".
+QString priceWithBill(const db::DataSet &ds, int row)
+{
+    const QDateTime day = db::variantToDateTime(ds.Value(row, QStringLiteral("业务日期")));
+    QStringList bill{day.toString(QStringLiteral("yyyy-MM-dd")),
+                     ds.Value(row, QStringLiteral("单据编号")).toString()};
+    bill.removeAll(QString());
+    return QStringLiteral("%1（%2）").arg(priceText(ds, row), bill.join(QStringLiteral("，")));
+}
+
+// What a search found, in one line; empty without records. Of equal candidates the first row
+// counts. The line names bills and not rows, so it stays true when the grid is sorted.
+QString priceSummary(const db::DataSet &ds)
+{
+    const int count = ds.RecordCount();
+    if (count == 0)
+        return {};
+    int last = -1;
+    int low = -1;
+    int high = -1;
+    QDateTime lastDay;
+    double lowPrice = 0;
+    double highPrice = 0;
+    for (int row = 0; row < count; ++row) {
+        const QVariant value = ds.Value(row, QStringLiteral("折后价"));
+        // A record without a price is counted but not compared: as 0 it would be the lowest.
+        if (value.isNull())
+            continue;
+        const double price = value.toDouble();
+        const QDateTime day = db::variantToDateTime(ds.Value(row, QStringLiteral("业务日期")));
+        if (day.isValid() && (last < 0 || day > lastDay)) {
+            last = row;
+            lastDay = day;
+        }
+        if (low < 0 || price < lowPrice) {
+            low = row;
+            lowPrice = price;
+        }
+        if (high < 0 || price > highPrice) {
+            high = row;
+            highPrice = price;
+        }
+    }
+    QStringList parts{QStringLiteral("共 %1 条记录").arg(count)};
+    if (last >= 0)
+        parts << QStringLiteral("最近折后价 ") + priceWithBill(ds, last);
+    // With one price throughout, the latest has said it already. The texts are compared, so
+    // that the two never stand there with the same digits.
+    if (low >= 0 && (last < 0 || priceText(ds, low) != priceText(ds, high))) {
+        parts << QStringLiteral("最低折后价 ") + priceWithBill(ds, low);
+        parts << QStringLiteral("最高折后价 ") + priceWithBill(ds, high);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 TfrmQueryPrice::TfrmQueryPrice(QWidget *parent) : TfrmBase(parent)
 {
@@ -70,6 +144,12 @@
     top->addStretch(1);
     layout->addLayout(top);
     layout->addWidget(DBGridEh1, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long line does not widen the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmQueryPrice::DBGridEh1DblClick);
@@ -101,6 +181,7 @@
     if (m_select.isEmpty())
         return false;
     QString failure;
+    QString summary;
     try {
         // The old binds are cleared so that a repeated search carries only the current codes and
         // dates. An error is kept as text and shown once the handler has ended; an empty result
@@ -111,9 +192,12 @@
         for (const auto &b : TradeHistory::priceBinds(m_spCode, m_unitCode, dt1->date(), dt2->date()))
             ds.bind(b.first, b.second);
         ds.Open();
+        summary = priceSummary(ds);
     } catch (const db::DbError &e) {
         failure = e.message();
     }
+    // Still empty after a failure, so the line of an earlier search does not stay behind.
+    summaryLabel(this)->setText(summary);
     if (!failure.isEmpty()) {
         ShowError(failure, QStringLiteral("错误提示"));
         return false;
@@ -146,5 +230,7 @@
         FJKPrice.clear();
     }
     dm->dsQryQueryPrice.Close();
+    // The line speaks of the rows just closed, whichever way the dialog ends.
+    summaryLabel(this)->clear();
     TfrmBase::done(r);
 }
